PrimitivesAgreeWithSampling spells out the same summation of distances between consecutive sample points twice, once for single segments and once for closed outlines. State that reference length in one place, so the two checks cannot drift apart. Compared values and tolerances must stay as they are.

The test measures a reference length in two rounds. For a single segment it starts a sum at 0, runs from index 1 over samples and adds dist between each point and its predecessor. For a closed outline it does exactly the same over pts. Only the vector differs, yet each copy has its own mutable sampled variable and its own loop bounds. If one copy were changed, segmentLength and pathLength would quietly be compared with differently defined references.

I want a small file-local function that takes the points and returns the sum, placed directly before the test that needs it. The offset test support header already offers sampledDistance and shoelace, so a shared helper there would be conceivable. However, both uses are in this one test, and an unnamed namespace keeps the function out of the way of other test files. Both results can then be const, since neither is modified after the sum is complete.

The one thing that is easy to get wrong is the closing stretch. shoelace joins the last point to the first, whereas these loops do not. The outline check relies on pts repeating its first point at the end, as the comment above it says. The new function therefore must not close the chain itself, and its comment should say so. For the points (0,0), (3,0), (3,4), the present loops give 3 + 4 = 7, and the function gives 7 as well, not the 12 that a closed triangle would have. With (0,0) repeated at the end, both give 12.

A list with one point or none gives 0 in both forms, because the loop starts at index 1. The order of the additions is also unchanged, so the sums should come out the same to the last bit. The tolerances 1e-5 * (1 + sampled) and 1e-4 * sampled keep their meaning, and the existing expectations already pin the result down, so I see no need for another case.

@@ -234,6 +234,20 @@
     EXPECT_TRUE(std::isfinite(pathLength(p)));
 }
 
+namespace {
+
+// Sum of the distances between consecutive samples. Unlike shoelace() it does not join the last
+// point to the first, so a closed outline has to repeat its first point at the end.
+double sampledLength(const std::vector<PointD> &samples)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        length += dist(samples[i - 1], samples[i]);
+    return length;
+}
+
+} // namespace
+
 // Random segments with |bulge| <= 1 against dense sampling.
 TEST(BulgePolyline, PrimitivesAgreeWithSampling)
 {
@@ -256,9 +270,7 @@
             ASSERT_LE(s.y, box.maxY + 1e-9);
         }
 
-        double sampled = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            sampled += dist(samples[i - 1], samples[i]);
+        const double sampled = sampledLength(samples);
         // Chords between samples fall slightly short of the arc, so the allowance grows with the
         // length.
         EXPECT_NEAR(segmentLength(a, b), sampled, 1e-5 * (1 + sampled));
@@ -278,9 +290,7 @@
         // The last sample closes the loop by repeating the first, so it is dropped for the area;
         // the length below needs it for the closing stretch.
         EXPECT_NEAR(polylineArea(p), shoelace({pts.begin(), pts.end() - 1}), 1e-3);
-        double sampled = 0;
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            sampled += dist(pts[i - 1], pts[i]);
+        const double sampled = sampledLength(pts);
         EXPECT_NEAR(pathLength(p), sampled, 1e-4 * sampled);
     }
 }
